The tests on the shipped models are meant to show letterboxing mistakes, but an output that still carries its padding can get past them. The edge test checks only the long side of the output and then stretches its reference to whatever size came back. The mask test takes its expected size from the same cropping routine that the pipeline relies on. Please make both tests fail when the output does not have the input's proportions, and say by how much. Portrait input should also be covered for all three models, since its padding lies at the sides.

The edge test takes the output of `makeUpscale`, requires that the longer of `out.cols` and `out.rows` is 2048, and then resizes `photo` to `out.size()` to get the bicubic reference. Nothing there ties the output to the proportions of `size`. Whatever short side comes back, the reference is stretched to match it, so a wrong shape is copied into the reference instead of being reported.

This matters because of how the input is padded. With `scaleFit`, the space around the fitted image repeats its edge pixels. If the crop is missing, the first row of the output is therefore a copy of the image's own top edge, more or less, and so is the first row of the stretched reference. A comparison of edge lines probably accepts that, although catching padding is what such a test is for.

The mask test has a related weakness. It compares `mask.size()` with the size that `Squarer::desquare` gives for a 1024 × 1024 image. The processor documents that it cuts its output back to the bitmap's aspect ratio, and it probably does so with that same function. If `desquare` returned its argument uncut, both sides of the comparison would be 1024 × 1024 and would agree. The comparison is still worth keeping, because it shows that the pipeline applies the crop, but the expected shape also has to come from the photo itself.

The faithfulness test already has the right arithmetic: it cross-multiplies the two sizes and allows 4 pixels of rounding on the short side. Its samples are probably square, which still has to be checked, and for a square input a padded output and a cropped one look the same. I move that arithmetic into `shortSideError`, which divides the difference by the input's longer side and so returns output pixels. The bound stays at 4, and dividing both sides of the old inequality by a positive number accepts the same sizes as before. The gain is that a failure can print how far off the short side is, which the plain `QVERIFY` could not do.

Take 1280 × 720 in the edge test. If the output came back uncut at 2048 × 2048, the present long-side check passes and the reference becomes 2048 × 2048 too. With the new check, the difference is 2048 · 720 against 2048 · 1280, which divided by 1280 gives 896 pixels, so the test stops there. A correct 2048 × 1152 gives exactly 0. For the mask of a 600 × 400 photo, an uncut 1024 × 1024 is off by about 341 pixels, while 1024 × 683 is off by a third of a pixel and passes.

Portrait input needs its own case, since its padding lies left and right and a fault in that direction would not show on a landscape picture. I scale the coffee photo to 300 × 400 and run it through each of the three models. The upscalers should give 1536 × 2048 and the segmenter 768 × 1024. Uncut squares would be off by 512 and 256 pixels, and an output with its sides exchanged fails as well. I state the long side per model, because a ratio alone would also accept a correctly shaped output at the wrong resolution.

I considered adding portrait sizes to the edge test instead. That would also apply its brightness limits to a distorted picture, and whether the models stay within those limits there can only be learned by running them. The shape, in contrast, follows from what the processor promises, so the portrait case checks just that. It costs three more model runs, which the shared `Models` instance keeps to inference without another load.

In the edge test the new check has to come before the reference is built, so that a wrong shape is reported as such and not as a puzzling brightness difference. In the mask test it follows the existing size and format comparisons. The tolerance of 4 stays the same everywhere: it leaves room for a crop that rounds outwards, yet it is far below the error that leftover padding causes in any of these cases.

@@ -41,6 +41,15 @@
     cv::Sobel(gray, gy, CV_32F, 0, 1);
     cv::magnitude(gx, gy, magnitude);
     return cv::mean(magnitude)[0];
+}
+
+// Tells by how many pixels the short side of an output misses the proportions of its input, taking
+// the long side as right. Compares the aspect ratios by cross-multiplying: 512 × 300 enlarged to
+// 2048 × 1200 gives 0, and 2048 × 1203 gives 3. Padding left in the output counts in full.
+double shortSideError(const QSize &output, const QSize &input)
+{
+    const int difference = std::abs(output.width() * input.height() - output.height() * input.width());
+    return double(difference) / std::max(input.width(), input.height());
 }
 
 // Holds one store and one processor for the tests that run a model, so the models load once and
@@ -117,9 +126,9 @@
 
         const QImage output = Models::shared().processor.makeUpscale(input, model).result();
         QCOMPARE(std::max(output.width(), output.height()), 2048);
-        // Compares the aspect ratios by cross-multiplying: 512 × 300 enlarged to 2048 × 1200 gives
-        // 0, and each pixel the short side is off adds 512, so up to 4 pixels of rounding pass.
-        QVERIFY(std::abs(output.width() * input.height() - output.height() * input.width()) <= 4 * std::max(input.width(), input.height()));
+        // Up to 4 pixels of rounding pass.
+        const double shapeError = shortSideError(output.size(), input.size());
+        QVERIFY2(shapeError <= 4, qPrintable(QString::number(shapeError)));
 
         const cv::Mat in = toRgb(input);
         cv::Mat back;
@@ -164,6 +173,10 @@
 
         const cv::Mat out = toRgb(Models::shared().processor.makeUpscale(input, model).result());
         QCOMPARE(std::max(out.cols, out.rows), 2048);
+        // The reference below takes the size of the output, and the padding repeats the edge pixels,
+        // so an output that was not cut would pass for a stretched image without this check.
+        const double shapeError = shortSideError(QSize(out.cols, out.rows), size);
+        QVERIFY2(shapeError <= 4, qPrintable(QString::number(shapeError)));
         cv::Mat bicubic;
         cv::resize(photo, bicubic, out.size(), 0, 0, cv::INTER_CUBIC);
 
@@ -201,6 +214,29 @@
         }
     }
 
+    void portraitKeepsItsShape_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("longSide");
+        QTest::newRow("photo") << int(AvailableModel::photoUpscaler) << 2048;
+        QTest::newRow("graphic") << int(AvailableModel::graphicUpscaler) << 2048;
+        QTest::newRow("background remover") << int(AvailableModel::backgroundRemover) << 1024;
+    }
+    void portraitKeepsItsShape()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, longSide);
+        // Higher than wide, so the padding lies left and right.
+        const QImage input = testpaths::loadSample("coffee.png").scaled(300, 400);
+        auto model = Models::shared().get(AvailableModel(kind));
+        QVERIFY(model);
+
+        const QImage output = Models::shared().processor.makeUpscale(input, model).result();
+        QCOMPARE(std::max(output.width(), output.height()), longSide);
+        const double shapeError = shortSideError(output.size(), input.size());
+        QVERIFY2(shapeError <= 4, qPrintable(QString::number(shapeError)));
+    }
+
     void backgroundRemoverFindsTheSubject()
     {
         const QImage photo = testpaths::loadSample("coffee.png");   // a cup on a wooden table
@@ -210,6 +246,9 @@
         // The mask comes at the segmenter's resolution, cut to the photo's shape.
         QCOMPARE(mask.size(), Squarer::desquare(QImage(1024, 1024, QImage::Format_Grayscale8), QSizeF(photo.size())).size());
         QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+        // The size above comes from desquare itself; this one asks the photo.
+        const double shapeError = shortSideError(mask.size(), photo.size());
+        QVERIFY2(shapeError <= 4, qPrintable(QString::number(shapeError)));
 
         const int w = mask.width(), h = mask.height();
         // The rectangle must lie inside the mask, since cv::Mat rejects a region that overhangs.
